The small-buffer test for GradientCodeWriter runs with single-quoted span code only, yet the writer also produces font tags, two other HTML quoting styles and BB-code, and their pieces differ in length. The test also offers exactly the room the next piece needs, so a writer that overruns its limit by one byte would pass. Please run the test for every code kind, with both tag kinds where they matter. It should also check that a buffer one byte too small yields nothing and loses nothing, and that a finished writer reports no next piece.

The small-buffer test has one column, text, and two rows, "plain" and "with emoji and accents". The body then fixes the format twice: MakeGradientCode and the GradientCodeWriter constructor both get CodeKind::HtmlSingleQuoted and TagKind::SpanTag. So the texts vary, but the format never does, and whatever the writer does for other formats in tight buffers goes unchecked in this test.

That matters because the writer is asked for sizes as well as bytes. The test relies on nextPieceSize to size the buffer and on totalSize to match whole.size(), and both depend on the length of the markup around each character. A wrong length for one format would show up here at once, but only if that format is run. The header also declares writeAs as a template over a format type, so each format is probably instantiated as its own code.

The second gap is in the loop. Each pass assigns the buffer exactly nextPieceSize bytes, passes its full range to write and requires end to be past buffer.data(). This catches a writer that is too cautious and refuses an exact fit. It does not catch one that is too generous. Suppose the fit check is off by one and accepts a piece that needs one byte more than the room left. With an exact buffer, the first piece fits anyway, and afterwards no room is left for any other piece, so the result is still correct and the test passes.

The first letter of the plain text shows this. "П" is two bytes, and its single-quoted span piece is 28 bytes of opening tag, 2 of text and 7 of closing tag, 37 in total. Today the buffer is 37 bytes, write fills it, and the loop goes on. With the new check, write is first given the same buffer with its end set at 36 bytes, and it has to return buffer.data(). The writer with the faulty check would return a pointer 37 bytes further on and fail there.

The same letter in BB-code takes 15, 2 and 8 bytes, 25 in total. At present no row of this test reaches that case. With the new rows the loop tries 24 bytes, expects nothing, then offers 25 and collects the piece. The difference between 37 and 25 is the reason for running the formats through the same loop instead of trusting one of them to stand for the rest.

I allocate the full piece size and only move the end pointer back by one. If I allocated a buffer that was really one byte short, a faulty writer would write past the vector, and the outcome would be undefined behaviour rather than a clean failure. Here the extra byte belongs to the buffer, so the pointer comparison can report the fault. I also require the size to be positive before subtracting one, since a zero size in the middle of the text would otherwise produce an end before the start.

The comparison of the returned pointer has to be QVERIFY with ==, not QCOMPARE. QCOMPARE treats two char pointers as C strings and compares their contents, which is the wrong question for a buffer position. I do not need a separate check that the refused piece is still waiting: the very next call must produce it, and if the writer had skipped it, pieces would differ from whole at the end.

For the rows I build a small table of formats and add both texts for each entry. HTML has three quoting styles with two tag kinds, which makes six entries, and BB-code makes a seventh. One BB-code entry is enough because its markup has no font or span in it. That gives fourteen rows instead of two. Writing them out by hand would repeat the two long literals seven times, and looping over formats inside the test body would stop at the first failing format without naming it. With QTest::addRow, the format is part of the row name.

The kinds travel as int columns, and the body converts them once into code and tag, which go to both calls. Sharing these two constants means the whole code and the writer cannot drift to different formats. The existing single-quoted span case stays in the table with both texts, and the colours 0x102030 and 0xF0E0D0 are unchanged, so what is checked today is still checked.

After the loop I also compare nextPieceSize with zero. The header promises this value at the end, and a caller that sizes its buffer from it may well depend on that. The check belongs before the final comparison of pieces with whole, which still decides whether the bytes are right. The guard against an empty whole stays too, because two empty results would agree for any format.

@@ -289,35 +289,69 @@
 
 void TestMakeGradientCode::writerInSmallBuffersMatchesWholeCode_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("plain") << QByteArray("Привет, world!\r\nВторая строка\n").repeated(40);
+    QTest::addColumn<int>("codeKind");
+    QTest::addColumn<int>("tagKind");
+
+    const QByteArray plain = QByteArray("Привет, world!\r\nВторая строка\n").repeated(40);
     // One round mixes pieces of one byte, of two, and of eight for the emoji with its skin tone,
     // so the room needed changes from step to step.
-    QTest::newRow("with emoji and accents")
-        << QByteArray("Прив\xCC\x81ет \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD a\xCC\x81\r\n").repeated(40);
+    const QByteArray mixed =
+        QByteArray("Прив\xCC\x81ет \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD a\xCC\x81\r\n").repeated(40);
+
+    // The markup around a character differs in length between the formats, so each one has to
+    // prove its own sizes. BB-code has no tag kind and needs a single entry.
+    const struct {
+        const char* name;
+        int codeKind;
+        int tagKind;
+    } formats[] = {
+        {"double-quoted font", 0, 0},
+        {"double-quoted span", 0, 1},
+        {"single-quoted font", 1, 0},
+        {"single-quoted span", 1, 1},
+        {"unquoted font", 2, 0},
+        {"unquoted span", 2, 1},
+        {"BB-code", 3, 0},
+    };
+    for (const auto& format : formats) {
+        QTest::addRow("plain, %s", format.name) << plain << format.codeKind << format.tagKind;
+        QTest::addRow("with emoji and accents, %s", format.name)
+            << mixed << format.codeKind << format.tagKind;
+    }
 }
 
 void TestMakeGradientCode::writerInSmallBuffersMatchesWholeCode() {
     QFETCH(QByteArray, text);
-    const QByteArray whole = MakeGradientCode(text, ColorValue(0x102030), ColorValue(0xF0E0D0),
-                                              CodeKind::HtmlSingleQuoted, TagKind::SpanTag);
+    QFETCH(int, codeKind);
+    QFETCH(int, tagKind);
+    const CodeKind code = CodeKind(codeKind);
+    const TagKind tag = tagKind != 0 ? TagKind::SpanTag : TagKind::FontTag;
+    const QByteArray whole =
+        MakeGradientCode(text, ColorValue(0x102030), ColorValue(0xF0E0D0), code, tag);
     // Without this check, two empty results would agree and the comparison below would prove
     // nothing.
     QVERIFY(!whole.isEmpty());
 
-    GradientCodeWriter writer(text, ColorValue(0x102030), ColorValue(0xF0E0D0),
-                              CodeKind::HtmlSingleQuoted, TagKind::SpanTag);
+    GradientCodeWriter writer(text, ColorValue(0x102030), ColorValue(0xF0E0D0), code, tag);
     QCOMPARE(writer.totalSize(), whole.size());
     QByteArray pieces;
     std::vector<char> buffer;
     while (!writer.atEnd()) {
+        const qsizetype need = writer.nextPieceSize();
+        QVERIFY(need > 0);
+        buffer.assign(std::size_t(need), '\0');
+        // With one byte too few, nothing may come out. The buffer itself has the full size, so a
+        // writer that oversteps the given end fails here without touching foreign memory.
+        QVERIFY(writer.write(buffer.data(), buffer.data() + need - 1) == buffer.data());
         // Just enough room for the next piece each time.
-        buffer.assign(std::size_t(writer.nextPieceSize()), '\0');
         char* end = writer.write(buffer.data(), buffer.data() + buffer.size());
         // A write that adds nothing would leave the loop running for ever, so lack of progress
         // fails the test at once.
         QVERIFY(end > buffer.data());
         pieces.append(buffer.data(), end - buffer.data());
     }
+    // A finished writer asks for no more room.
+    QCOMPARE(writer.nextPieceSize(), qsizetype(0));
     QCOMPARE(pieces, whole);
 }
 
